The five game sounds are completely dry. A shell bursts at sea with nothing coming back from the distance, and the last chords of the fanfare and the defeat tune stop almost dead. Make the blasts and the splash sound as if they happen over open water, with bubbles and falling debris staying close and dry, and let both tunes ring out in a hall, a darker one for defeat. The tunes may run slightly longer for this, but every effect must stay under three seconds, peak at -1 dBFS and come out the same on every run.

Each effect is built from direct sound alone. In synthExplosion the single addBlast call is followed at once by fadeEdges and normalizePeak, so the listener hears the source and nothing of the place around it. The splash moves from its noise loop straight to the bubbles, and the heavy explosion from its two blasts straight to the debris. The ear reads this as a sound made in a small padded box, which is wrong for a shell landing at sea.

The two tunes suffer more, because their endings are exposed. The fanfare's held chord starts at 0.9 seconds and lasts 1.3, so it is over at about 2.2 seconds, apart from whatever short release the note itself has. The buffer is 2.5 seconds long, and what remains after the chord is the end of a drum stroke under a 0.2 second fade. In the defeat tune the low chord starts at 1.8 and lasts 0.8, so it ends at about 2.6 in a buffer of 2.8 seconds.

Longer releases on the brass notes would soften those endings, but they would do nothing for the blasts, and a long release sounds like a player letting go slowly rather than like a room. Longer decays on the blasts would only make them heavier. What is missing is energy that arrives later than the source and has lost its brightness on the way, so I want one stage that derives this from an effect's own samples and can be placed where each effect needs it.

The stage has two parts. The first is a set of three separate echoes, each with a delay, a gain and its own low-pass cutoff, so that a farther echo is also duller. The second is a dense tail made of four parallel feedback combs followed by two all-passes. Echoes alone would sound like a canyon, and a tail alone would lose the distinct return from far away that makes open water believable. Convolution with a synthesised impulse response could cover both, but without an FFT it costs far too many multiplications per sample.

I describe each place by a Space value and define three of them. kOpenSea has echoes at 0.17, 0.31 and 0.53 seconds and a quiet tail that starts late. kHall has echoes between 13 and 34 milliseconds and a tail that takes 1.4 seconds to fall by 60 dB. kDarkHall is larger, decays over 1.9 seconds and keeps less of the treble, which suits the defeat. Keeping these numbers together means the character of a place can be tuned without touching the processing.

The comb feedback follows from the wanted decay rather than being a magic number. For a loop of 0.0297 seconds and a decay of 1.4 seconds it is 10 to the power of -3 × 0.0297 / 1.4, which is about 0.864. All four loops therefore lose level at the same rate per second despite their different lengths. The low-pass inside the loop never amplifies, and the feedback is below one for any positive decay, so the tail always dies away. The all-passes use a gain of 0.6 and are stable for the same reason.

Low frequencies need separate treatment. The blasts carry a lot of thump and rumble, and feeding that into resonant loops would build up a muddy drone. It would also raise the peak, and normalizePeak would then turn everything else down. I subtract a low-passed copy at 160 Hz from the signal before it enters the echoes and the tail, so the deep part stays in the direct sound, where it has its punch.

The explosion shows the effect in concrete terms. Now, every sample that reaches fadeEdges is pure blast. With kOpenSea, the pre-delay of 0.09 seconds is 3969 samples and the shortest comb, 0.0297 × 1.9 seconds, is 2489 samples, so the tail first contributes at sample 6458, about 0.146 seconds in. The first separate echo follows at sample 7497. Everything before sample 6458 equals the present blast up to the final scaling, so the attack keeps its shape.

The position of the stage matters in the splash and the heavy explosion. I run it after the noise loop but before the bubbles, and after the two blasts but before the debris. The bubbles and the crackle are short, close sounds, and a tail would smear them into a hiss. Because the stage works in place on what the buffer holds at that moment, this ordering keeps them dry without a second buffer. In the heavy explosion the first blast's echo at 0.31 seconds nearly coincides with the second blast at 0.32 and is mostly covered by it, which I accept, since the second blast still has its own echoes.

The tunes need room for the tail to be heard. I lengthen the fanfare from 2.5 to 2.9 seconds and its closing fade from 0.2 to 0.35 seconds. At 2.4 seconds the present version is already fading out the remains of a drum stroke, while the new one still has the hall sounding at full fade gain, because the fade starts only at 2.55. The defeat tune grows from 2.8 to 2.95 seconds and keeps its 0.3 second fade. Both stay below the three seconds that the header promises for every effect, and the three sea effects keep their lengths.

For callers, the signatures and the sample rate stay as they are. The fanfare and the defeat tune are written as WAV, so those two files grow in proportion, the fanfare from 110250 samples to about 127890. Hit, miss and sunk go through the MP3 encoder with the same number of samples as before. Whether anything in the game times an animation to the exact length of a tune still has to be checked, but the header gives only the upper bound.

Normalisation remains the last step in every effect, so the peak stays at -1 dBFS however much the reflections add. The consequence is that the direct sound can end up slightly quieter wherever a reflection lands on the loudest moment. I keep the levels modest for that reason, with tail levels from 0.2 to 0.34 and no echo gain above 0.3. The final balance is a matter for listening, and the Space values are where it would be adjusted.

The stage draws no random numbers and keeps no state between calls, since every delay line is created empty inside the function, so repeated runs give identical samples. A delay is rounded to whole samples and held to at least one, so a very small delay cannot produce an empty ring. The extra cost is a fixed amount of work per sample: four combs, two all-passes and three echoes. That should be moderate, though I would still measure it.

Tests should pin down the contract rather than the taste. Each effect should be shorter than three seconds, peak at -1 dBFS within rounding, and be equal sample for sample across two calls. For the new behaviour, a useful check is that the fanfare still carries clear energy between 2.35 and 2.5 seconds, where the chord itself is over, and that both tunes end close to zero. The existing checks on normalizePeak do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "tools/datagen/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -56,6 +57,85 @@
 
 private:
     double m_low = 0.0, m_band = 0.0;
+};
+
+// Gives back every sample a fixed time after it went in; silent until then.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : m_ring(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kSoundRate + 0.5)), 0.0) {}
+    // The sample that leaves the line at the next push.
+    double front() const { return m_ring[m_at]; }
+    void push(double x) {
+        m_ring[m_at] = x;
+        m_at = (m_at + 1) % m_ring.size();
+    }
+    double step(double x) {
+        const double y = front();
+        push(x);
+        return y;
+    }
+
+private:
+    std::vector<double> m_ring;
+    std::size_t m_at = 0;
+};
+
+// Feedback comb with a low-pass in the loop: a train of echoes that grows duller
+// as it fades. `decay` is the time in seconds it takes to fall by 60 dB.
+class Comb {
+public:
+    Comb(double seconds, double decay, double toneHz)
+        : m_line(seconds), m_feedback(std::pow(10.0, -3.0 * seconds / decay)), m_toneHz(toneHz) {}
+    double step(double x) {
+        const double y = m_line.front();
+        m_line.push(x + m_feedback * m_loss.step(y, m_toneHz));
+        return y;
+    }
+
+private:
+    DelayLine m_line;
+    LowPass m_loss;
+    double m_feedback, m_toneHz;
+};
+
+// Schroeder all-pass: thickens a train of echoes without colouring it.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : m_line(seconds) {}
+    double step(double x) {
+        const double delayed = m_line.front();
+        const double v = x + kGain * delayed;
+        m_line.push(v);
+        return delayed - kGain * v;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    DelayLine m_line;
+};
+
+// The dense tail of a space: parallel combs of unrelated lengths, so that their
+// echoes do not fall together, smeared by two all-passes. `size` scales the combs.
+class Reverb {
+public:
+    Reverb(double size, double decay, double toneHz)
+        : m_combs{{Comb(0.0297 * size, decay, toneHz), Comb(0.0371 * size, decay, toneHz),
+                   Comb(0.0411 * size, decay, toneHz), Comb(0.0437 * size, decay, toneHz)}},
+          m_smear{{AllPass(0.0051), AllPass(0.0017)}} {}
+    double step(double x) {
+        double sum = 0.0;
+        for (auto& comb : m_combs)
+            sum += comb.step(x);
+        double y = sum / m_combs.size();
+        for (auto& pass : m_smear)
+            y = pass.step(y);
+        return y;
+    }
+
+private:
+    std::array<Comb, 4> m_combs;
+    std::array<AllPass, 2> m_smear;
 };
 
 // Libraries loaded with the GUI application may leave the upper halves of the
@@ -142,6 +222,71 @@
     }
 }
 
+// One separate reflection: `delay` seconds late, at `gain`, dulled above `toneHz`.
+struct Echo {
+    double delay, gain, toneHz;
+};
+
+// The place an effect is heard in: a few separate echoes and a dense tail.
+struct Space {
+    std::array<Echo, 3> echoes;
+    double preDelay; // seconds before the sound enters the tail
+    double size;     // scales the delays inside the tail
+    double decay;    // seconds until the tail has fallen by 60 dB
+    double toneHz;   // the tail loses what lies above, more with every round
+    double tail;     // level of the tail
+};
+
+// Open water: late, dull returns from far off and little else.
+constexpr Space kOpenSea{.echoes = {{{0.17, 0.26, 2400.0}, {0.31, 0.20, 1500.0}, {0.53, 0.13, 900.0}}},
+                         .preDelay = 0.09,
+                         .size = 1.9,
+                         .decay = 1.1,
+                         .toneHz = 1800.0,
+                         .tail = 0.2};
+
+// A bright concert hall for the victory.
+constexpr Space kHall{.echoes = {{{0.013, 0.30, 6000.0}, {0.021, 0.22, 5000.0}, {0.034, 0.16, 4000.0}}},
+                      .preDelay = 0.018,
+                      .size = 1.0,
+                      .decay = 1.4,
+                      .toneHz = 3500.0,
+                      .tail = 0.28};
+
+// A larger, darker and emptier hall for the defeat.
+constexpr Space kDarkHall{.echoes = {{{0.019, 0.26, 3000.0}, {0.033, 0.20, 2400.0}, {0.052, 0.15, 1800.0}}},
+                          .preDelay = 0.03,
+                          .size = 1.3,
+                          .decay = 1.9,
+                          .toneHz = 2000.0,
+                          .tail = 0.34};
+
+// Adds to `s` the reflections of what it holds so far; whatever is mixed in
+// afterwards stays dry. The deep part is kept out of the reflections, as it
+// would pile up in the combs and drown the rest.
+void addReflections(std::vector<float>& s, const Space& space) {
+    constexpr double kLowCutHz = 160.0;
+    struct Path {
+        DelayLine line;
+        LowPass loss;
+        double gain, toneHz;
+    };
+    std::vector<Path> paths;
+    for (const auto& echo : space.echoes)
+        paths.push_back({DelayLine(echo.delay), LowPass(), echo.gain, echo.toneHz});
+    DelayLine preDelay(space.preDelay);
+    Reverb reverb(space.size, space.decay, space.toneHz);
+    LowPass deep;
+    for (float& v : s) {
+        const double x = v;
+        const double send = x - deep.step(x, kLowCutHz);
+        double wet = space.tail * reverb.step(preDelay.step(send));
+        for (auto& path : paths)
+            wet += path.gain * path.loss.step(path.line.step(send), path.toneHz);
+        v += static_cast<float>(wet);
+    }
+}
+
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -161,6 +306,7 @@
 std::vector<float> synthExplosion() {
     auto s = silence(1.9);
     addBlast(s, 0.0, 1.0, 1.0, 11);
+    addReflections(s, kOpenSea);
     fadeEdges(s, 0.001, 0.15);
     normalizePeak(s, kSoundPeakDbfs);
     return s;
@@ -182,6 +328,8 @@
             (n - hissLow.step(n, 2500.0)) * std::exp(-t / 0.45) * (1.0 - std::exp(-t / 0.05));
         s[i] += static_cast<float>(1.4 * impact + 0.22 * spray);
     }
+    // Only the crash and the spray carry across the water; the bubbles stay close and dry.
+    addReflections(s, kOpenSea);
     // Bubbles: short rising sine chirps, fewer and quieter as the water settles.
     SoundNoise bubbles(37);
     for (double t = 0.05; t < 1.35; t += bubbles.range(0.008, 0.035) * (1.0 + 3.0 * t)) {
@@ -207,6 +355,8 @@
     auto s = silence(2.55);
     addBlast(s, 0.0, 0.8, 1.4, 41);
     addBlast(s, 0.32, 1.1, 1.7, 43); // the magazine goes up a moment later
+    // Before the debris, whose crackle a tail would smear into a hiss.
+    addReflections(s, kOpenSea);
     // Debris crackle: short bright bursts falling back, thinning out.
     SoundNoise debris(47);
     for (double t = 0.45; t < 2.3; t += debris.range(0.008, 0.045) * (1.0 + 1.5 * (t - 0.45))) {
@@ -228,7 +378,7 @@
 }
 
 std::vector<float> synthFanfare() {
-    auto s = silence(2.5);
+    auto s = silence(2.9); // the chord ends near 2.2; the rest is for the hall
     // A rising major arpeggio in B-flat, a turn, and a held chord over a drum stroke.
     struct Note {
         double start, length;
@@ -242,13 +392,14 @@
         addBrassNote(s, 0.9, 1.3, noteHz(midi), 0.13, 8, 1.1);
     addDrum(s, 0.9, noteHz(46), 0.35, 0.35);
     addDrum(s, 0.45, noteHz(41), 0.25, 0.2);
-    fadeEdges(s, 0.002, 0.2);
+    addReflections(s, kHall);
+    fadeEdges(s, 0.002, 0.35);
     normalizePeak(s, kSoundPeakDbfs);
     return s;
 }
 
 std::vector<float> synthDefeat() {
-    auto s = silence(2.8);
+    auto s = silence(2.95); // the chord ends near 2.6; the rest is for the hall
     // A slow fall through D minor onto a low, dark chord.
     struct Note {
         double start, length;
@@ -261,6 +412,7 @@
     for (int midi : {38, 50, 53})
         addBrassNote(s, 1.8, 0.8, noteHz(midi), 0.08, 6, 1.5);
     addDrum(s, 1.8, noteHz(38), 0.2, 0.5);
+    addReflections(s, kDarkHall);
     fadeEdges(s, 0.002, 0.3);
     normalizePeak(s, kSoundPeakDbfs);
     return s;
